The library view benchmark always reads a folder of 2,000 files. A quick check on a small folder is not possible, because a run first writes roughly 700 MB of files, and nothing shows how `first_rows_ms` and the total time grow with the folder. Let the user pass `--files=200,2000` (one or more counts) and get one result per count, named like `LibraryView/Read200`, with its own `files` figure. Without the option, the run stays `LibraryView/Read2000`. A count that is not a whole number above 0 should stop the program with a message and a failing exit code.

The folder size is fixed by `kFiles`, and it appears in three places that have to agree: the loop in `Folder()` that writes the files, the `files` counter, and the literal `LibraryView/Read2000` in the `BENCHMARK` line. Each file carries a 100 KB cover and 256 KB of audio, so 2,000 of them come to about 700 MB. `WriteMp3` also flushes every file to the disk. Anyone who only wants to know whether the benchmark still works pays that cost before the first measurement.

The second need is about what the figures mean. `first_rows_ms` covers listing the folder and filling the table by name, while the benchmark's time covers reading every row. One size gives one point for each, so a step that grows faster than the number of files looks the same as a uniformly slow one. Two or three sizes in one run make that visible, which is why I want the option to take a list and not a single number.

The library's own `Arg()` is the obvious alternative, but it does not fit well. The sizes would still be compiled in, so a quick small run would need a filter and a larger one would need a rebuild. It would also append the argument to the name, giving something like `LibraryView/Read2000/2000`, and whoever compares results by name would lose the match. Registering at run time with `benchmark::RegisterBenchmark` lets me build the name from the count, so 2,000 still gives `LibraryView/Read2000` with the same unit and real-time setting.

Registration therefore moves from static initialisation into `main`, after `benchmark::Initialize` has taken its own flags out of `argv` and before `RunSpecifiedBenchmarks` looks for what to run. `--benchmark_filter` keeps working, because filtering happens in that last call. A folder is written only when its benchmark actually runs, so a size that the filter leaves out costs no disk space.

`Folder()` needs more than a parameter. Its `static QTemporaryDir dir` and the `made` flag describe exactly one folder, so a second count would silently get the files of the first. I replace them with a static map from count to `QTemporaryDir`. `try_emplace` constructs the directory in place, which matters because `QTemporaryDir` cannot be copied, and its second result says whether the files still have to be written. The library may call the benchmark function several times while it settles on an iteration count, and the map keeps those calls on the same files, as the static flag does today. The directories are still static objects, so they are removed at exit as before.

With `--files=200,2000`, the present program ignores the argument, writes 2,000 files and reports `LibraryView/Read2000` with `files` at 2000. With the new lines, `FileCounts` returns 200 and 2000. The run then reports `LibraryView/Read200` with `files` at 200 from a folder of about 70 MB, followed by `LibraryView/Read2000` from a folder of its own. Without the option, `FileCounts` returns just `kFiles`, and the single result keeps its name and its size.

Bad values need a decision. For `--files=200,abc`, `toInt` fails on the second part, so `FileCounts` returns an empty list. `main` then prints what the option accepts and returns 1 before anything is registered or written. `--files=0`, a negative count, an empty value and a trailing comma end the same way. Falling back to 2,000 would be worse, since the user would wait for a large run that nobody asked for.

Other leftover arguments are ignored today, and I keep it so, because refusing them would break invocations that work now. This means `--files 200` with a space still runs the default size, although the result's name and counter show that. If the option is given twice, the last one counts. The same count listed twice gives two results with the same name from one shared folder, which is harmless.

The comment at the top has to change too, since it promises 2,000 files and one temporary folder. A check should pin down the default name, the two names and `files` values for `--files=200,2000`, and the failing exit code for `--files=0`. Small counts such as 2 and 3 are enough to confirm that each size reads its own folder. Timings are no use for such a check, because they depend on the machine.

@@ -1,12 +1,14 @@
-// The library view reading a folder of 2,000 MP3 files: the window's own path (the folder
+// The library view reading a folder of MP3 files (2,000 by default): the window's own path (the folder
 // listed, the files read on its thread pool, the rows put into the table), on Qt's offscreen
 // platform. Two figures a run: `first_rows_ms`, until the table lists every file by name (what
 // openFolder does before it returns), and the benchmark's time, until every row is read.
 //
-//     build/bench/library_view_bench [--benchmark_...]
+//     build/bench/library_view_bench [--files=N[,N...]] [--benchmark_...]
+//
+// --files=200,2000 times a folder of each size, as LibraryView/Read200 and LibraryView/Read2000.
 //
 // The files (typical frames, a 100 KB cover, 256 KB of audio, an ID3v1 tag) are written once
-// into a temporary folder, so the reads find them in the page cache, as a folder the user
+// into a temporary folder per size, so the reads find them in the page cache, as a folder the user
 // just looked at in the file manager.
 #include <benchmark/benchmark.h>
 
@@ -14,8 +16,11 @@
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "frmMain/frmLibrary.h"
 #include "inputs.h"
@@ -24,11 +29,13 @@
 
 constexpr int kFiles = 2000;
 
-QString Folder() {
-    static QTemporaryDir dir;
-    static const bool made = [] {
+QString Folder(int files) {
+    static std::map<int, QTemporaryDir> dirs;
+    const auto [at, added] = dirs.try_emplace(files);
+    const QTemporaryDir& dir = at->second;
+    if (added) {
         using namespace benchinputs;
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             Fields f;
             f.title = "Song number " + std::to_string(i);
             f.track = std::to_string(i % 12 + 1) + "/12";
@@ -37,14 +44,12 @@
             WriteMp3(std::filesystem::path(dir.path().toStdString()) / ("song" + std::to_string(i) + ".mp3"),
                      Tag(frames, 2048), 256 * kKiB, V1Block(f));
         }
-        return true;
-    }();
-    (void)made;
+    }
     return dir.path();
 }
 
-void ReadFolder(benchmark::State& state) {
-    const QString folder = Folder();
+void ReadFolder(benchmark::State& state, int files) {
+    const QString folder = Folder(files);
     double firstRows = 0;
     for (auto _ : state) {
         frmLibrary library;
@@ -58,9 +63,26 @@
         state.ResumeTiming();
     }
     state.counters["first_rows_ms"] = firstRows / double(state.iterations());
-    state.counters["files"] = kFiles;
+    state.counters["files"] = files;
 }
-BENCHMARK(ReadFolder)->Name("LibraryView/Read2000")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The folder sizes --files=N[,N...] asks for, kFiles without it; none when one is no count.
+std::vector<int> FileCounts(int argc, char** argv) {
+    const QString option = QStringLiteral("--files=");
+    std::vector<int> counts = {kFiles};
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option)) continue;
+        counts.clear();
+        const QStringList parts = arg.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            counts.push_back(part.toInt(&ok));
+            if (!ok || counts.back() < 1) return {};
+        }
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -70,6 +92,16 @@
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     benchmark::Initialize(&argc, argv);
+    const std::vector<int> counts = FileCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "--files takes whole numbers above 0, separated by commas\n");
+        return 1;
+    }
+    for (const int files : counts) {
+        const std::string name = "LibraryView/Read" + std::to_string(files);
+        benchmark::RegisterBenchmark(name.c_str(), [files](benchmark::State& state) { ReadFolder(state, files); })
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
